The tests for deleting history cover a discussion's whole history but not a person's, although the dialog offers both. Add coverage for deleting everything exchanged with one person: sent and received messages go, recent ones too, and other conversations stay. Also cover a declined confirmation and a failed statement for that choice, the exact cutoff for a person's messages, and the refusal to delete when no login or talk id is given. Where a person's messages are deleted by days, check which messages lose their rows, not just how many rows remain. The program itself must not change.

The dialog has two choices, a number of days or everything, and two kinds of conversation, a person or a discussion. That makes four combinations, and the dialog tests exercise three of them. Deleting the whole conversation with a person is the missing one. It is also the most destructive choice for a person's history, because there is no date limit that would spare anything.

A discussion's test cannot stand in for it. A discussion's entries have one message table and one attachment table, plus unread marks. A person's message is spread over five tables: `qor_Msg`, `qor_Msg_Content`, `qor_Msg_Attach`, `qor_Msg_Recv` and `qor_Msg_UnRead`. A person's conversation also has two directions, since the signed-in user is the sender of some messages and the receiver of others. A deletion that handles only one direction would leave half of the conversation behind, and no discussion test could notice that.

The existing test for a person by days has a weakness that I want to fix before I build on it. It counts the rows left in each table and expects 2. Then it checks by id that message 3 is still in `qor_Msg`. For the attachments, receipts and unread marks it only knows the number of rows, not which messages they belong to.

An example shows the difference. Messages 1 and 2 are 10 and 5 days old, message 3 is 1 day old, and message 4 belongs to someone else. Suppose the deletion removed the receipts of messages 1 and 3 instead of 1 and 2. `qor_Msg_Recv` would still hold 2 rows, so the present checks would pass. A check per message finds 1 receipt for message 2 where it expects 0, and 0 receipts for message 3 where it expects 1, so it fails twice and names the table.

So I want one helper, `ExpectPeerMsg`, that takes a message number and whether the message is kept. It looks for the message's id in each of the five tables and expects 1 row or 0 rows. The id column differs: it is `Col_ID` in `qor_Msg` and `qor_Msg_UnRead`, and `Col_MSGID` in the other three. The helper therefore pairs each table with its column. I add the table name and the message number to the failure text, because a bare "0 is not 1" from a loop would be of little use.

That helper only makes sense for messages that have a row in all five tables. The fixture's `AddPeer` already creates exactly that, but it takes an age in days and computes the send date from the current time. For an exact cutoff I need a fixed date. I therefore move the body of `AddPeer` into a free function, `AddPeerSentAt`, that takes the date as text, and `AddPeer` passes it `DaysOld(daysOld)`. The rows that the dialog tests insert stay the same, because the statements and their order are the same.

Both helpers are free functions that take the `HistoryDb`, not members of the fixture. The `HistoryDeleter` tests are plain `TEST` cases, with a local database where they use one, and they need no window. Making them fixture tests only to reach two helpers would create a frame and a viewer for nothing. The alternative of repeating the five tables in each new test would be longer, and it would be easy to forget one of the tables.

At the level of the deleter, the exact cutoff is pinned only for a discussion at present. I add the counterpart for a person, with the cutoff 2020-01-07 12:00:00. Messages 1 to 4 are sent at 11:59:58, 11:59:59, 12:00:00 and 12:00:01. The odd numbers come from the peer and the even ones from the signed-in user, so each side of the cutoff has both directions. Message 5, at 11:59:59, belongs to another person. After the deletion, messages 1 and 2 have no rows and messages 3, 4 and 5 have all of theirs. The message sent exactly at the cutoff is kept, as it is for a discussion.

The same test then calls `DeletePeer` again with an empty cutoff, which `CHistoryDeleter` defines as the whole conversation. Messages 3 and 4 must go and message 5 must stay. Message 5 matters in both steps: in the first it is old enough to be deleted, and in the second there is no date limit at all. Only the login protects it.

An empty cutoff also makes the identity of the conversation the only restriction on what is deleted. `CHistoryDeleter` promises to answer false for an empty login or talk id, so I pin that with an empty cutoff, where a mistake would cost the most. The test tries an empty own login, an empty peer login and an empty talk id, and then expects the stored message and the stored entry to be intact. I do not check the error text for these calls, because its wording is not something that this test should fix.

Next comes the missing combination in the dialog. The test stores an old and a recent message with the peer, one message with another person and one entry of a discussion. It opens the peer's history, ticks the choice for everything and confirms. Both of the peer's messages must lose all their rows, including the one that is only a minute old. The other person's message and the discussion's entry must remain, so 2 unread marks are left. The manager must be told once. I also check that the viewer has text before the deletion, since otherwise its being empty afterwards would prove nothing.

Declining the confirmation needs a case of its own. The present cases all run with `false` for the whole-history argument. With that choice ticked and the day field empty, exactly one box should appear, and Cancel should leave the dialog open and the message intact. One box alone is not enough evidence, because the refusal of an empty day field is also one box. I therefore check that the text is not the one that asks for the number of days. I do not pin the wording of the confirmation itself. The check that no deletion was reported to the manager comes after this case, so it covers it too.

The rollback test also gets the whole conversation with a person. The injected failure matches `DELETE FROM qor_Msg WHERE`. A deletion of one person's messages without a date probably still uses a statement that begins this way, because it has to be restricted to that person. The case follows the failed deletion by days and keeps the same injected failure. It expects two boxes, the confirmation and the failure report, an open dialog, and message 1 complete in all five tables. That includes the unread mark, which the existing part for a person does not check directly after its own failure.

None of this needs a change outside the tests, and no existing check becomes weaker. The row counts in the test by days stay. The single lookup of message 3 in `qor_Msg` is replaced by a check that includes the same lookup and extends it to the other four tables and to the other three messages. The day field is left empty whenever everything is ticked, as the discussion's test does, so the new cases do not decide what a typed number should mean beside that choice.

@@ -13,6 +13,34 @@
 namespace {
 
 const wchar_t kDialogCaption[] = L"Delete history...";
+
+// A message with a person sent at that date, with a row in each of its five tables; the odd
+// ones come from the peer, the even ones from me.
+void AddPeerSentAt(HistoryDb& db, int n, const CString& sent, const wchar_t* peer = kPeer)
+{
+    db.AddPeerMsg(n, n % 2 == 0, Ktf(L"x"), L"Text/Ktf", CString(), peer);
+    db.Exec(L"UPDATE qor_Msg SET Col_SendDate = " + Q(sent) + L" WHERE Col_ID = " + Q(MsgId(n)));
+    db.AddPeerAttach(n, L"f.txt");
+    db.AddReceipt(n);
+    ASSERT_TRUE(db.db.AddUnread(MsgId(n), L"", 0));
+}
+
+// Such a message has its row in every one of the tables while it is kept, and in none after.
+void ExpectPeerMsg(HistoryDb& db, int n, bool kept)
+{
+    const struct {
+        const wchar_t* table;
+        const wchar_t* idColumn;
+    } places[] = {{L"qor_Msg", L"Col_ID"},
+                  {L"qor_Msg_Content", L"Col_MSGID"},
+                  {L"qor_Msg_Attach", L"Col_MSGID"},
+                  {L"qor_Msg_Recv", L"Col_MSGID"},
+                  {L"qor_Msg_UnRead", L"Col_ID"}};
+    for (const auto& p : places)
+        EXPECT_EQ(db.Count(CString(L"SELECT COUNT(*) FROM ") + p.table + L" WHERE " + p.idColumn + L" = " + Q(MsgId(n))),
+                  kept ? 1 : 0)
+            << p.table << ", message " << n;
+}
 
 class HistoryDelete : public ::testing::Test {
 protected:
@@ -47,11 +75,7 @@
     }
     void AddPeer(int n, int daysOld, const wchar_t* peer = kPeer)
     {
-        db.AddPeerMsg(n, n % 2 == 0, Ktf(L"x"), L"Text/Ktf", CString(), peer);
-        db.Exec(L"UPDATE qor_Msg SET Col_SendDate = " + Q(DaysOld(daysOld)) + L" WHERE Col_ID = " + Q(MsgId(n)));
-        db.AddPeerAttach(n, L"f.txt");
-        db.AddReceipt(n);
-        ASSERT_TRUE(db.db.AddUnread(MsgId(n), L"", 0));
+        AddPeerSentAt(db, n, DaysOld(daysOld), peer);
     }
     void AddTalk(int n, int daysOld, const wchar_t* talk = kTalk)
     {
@@ -135,6 +159,37 @@
     EXPECT_EQ(db.Text(L"SELECT Col_FileName FROM qor_Talk_AttachMent"), CString(L"b.txt"));
 }
 
+TEST(HistoryDeleter, APersonsMessagesGoBeforeTheCutoffOrAllOfThemWithoutOne)
+{
+    HistoryDb db;
+    AddPeerSentAt(db, 1, L"2020-01-07 11:59:58");
+    AddPeerSentAt(db, 2, L"2020-01-07 11:59:59");
+    AddPeerSentAt(db, 3, L"2020-01-07 12:00:00");
+    AddPeerSentAt(db, 4, L"2020-01-07 12:00:01");
+    AddPeerSentAt(db, 5, L"2020-01-07 11:59:59", L"otherpeer");
+    CString error;
+    ASSERT_TRUE(CHistoryDeleter::DeletePeer(kMe, kPeer, L"2020-01-07 12:00:00", error));
+    for (int n = 1; n <= 5; ++n)
+        ExpectPeerMsg(db, n, n >= 3);
+    ASSERT_TRUE(CHistoryDeleter::DeletePeer(kMe, kPeer, CString(), error));
+    for (int n = 1; n <= 5; ++n)
+        ExpectPeerMsg(db, n, n == 5);
+}
+
+// Without a cutoff only the conversation limits what goes, so one has to be given.
+TEST(HistoryDeleter, WithoutAConversationNothingGoes)
+{
+    HistoryDb db;
+    AddPeerSentAt(db, 1, L"2020-01-07 12:00:00");
+    db.AddTalkMsg(2, L"Ann", Ktf(L"a"));
+    CString error;
+    EXPECT_FALSE(CHistoryDeleter::DeletePeer(CString(), kPeer, CString(), error));
+    EXPECT_FALSE(CHistoryDeleter::DeletePeer(kMe, CString(), CString(), error));
+    EXPECT_FALSE(CHistoryDeleter::DeleteTalk(CString(), CString(), error));
+    ExpectPeerMsg(db, 1, true);
+    EXPECT_EQ(db.Count(L"SELECT COUNT(*) FROM qor_Talk_Msg"), 1);
+}
+
 TEST_F(HistoryDelete, APersonsOldMessagesGoWithTheirContentAttachmentsAndReceipts)
 {
     AddPeer(1, 10);
@@ -148,12 +203,35 @@
     EXPECT_EQ(Rows(L"qor_Msg_Attach"), 2);
     EXPECT_EQ(Rows(L"qor_Msg_Recv"), 2);
     EXPECT_EQ(Rows(L"qor_Msg_UnRead"), 2);
-    EXPECT_EQ(db.Count(L"SELECT COUNT(*) FROM qor_Msg WHERE Col_ID = " + Q(MsgId(3))), 1);
+    ExpectPeerMsg(db, 1, false);
+    ExpectPeerMsg(db, 2, false);
+    ExpectPeerMsg(db, 3, true);
+    ExpectPeerMsg(db, 4, true);
     EXPECT_EQ(win.host.deletions, 1) << "the manager has the unread count read again";
     // The viewer shows what is left.
     EXPECT_EQ(win.viewer.GetPageCount(), 1);
     std::wstring confirm = qorview_test::LastArgs(L"QorMessageBox");
     EXPECT_NE(confirm.find(L"older than 3 days"), std::wstring::npos);
+}
+
+TEST_F(HistoryDelete, AllOfAPersonsMessagesGoTheRecentOnesToo)
+{
+    AddPeer(1, 10);
+    AddPeer(2, 0);
+    AddPeer(3, 10, L"otherpeer");
+    AddTalk(4, 10);
+    OpenPeer();
+    ASSERT_FALSE(win.Text().IsEmpty());
+    RunDialog(L"", true, {IDOK});
+    ExpectPeerMsg(db, 1, false);
+    ExpectPeerMsg(db, 2, false);
+    // The other person's message and the discussion's entry stay, each with its unread mark.
+    ExpectPeerMsg(db, 3, true);
+    EXPECT_EQ(Rows(L"qor_Talk_Msg"), 1);
+    EXPECT_EQ(Rows(L"qor_Talk_AttachMent"), 1);
+    EXPECT_EQ(Rows(L"qor_Msg_UnRead"), 2);
+    EXPECT_EQ(win.host.deletions, 1);
+    EXPECT_TRUE(win.Text().IsEmpty());
 }
 
 TEST_F(HistoryDelete, AllOfADiscussionGoesWithItsAttachments)
@@ -209,6 +287,14 @@
         EXPECT_EQ(Rows(L"qor_Msg_Attach"), 1);
         EXPECT_EQ(Rows(L"qor_Msg_UnRead"), 1);
     }
+    // With "all" ticked the empty day field is no reason to refuse: the one box is the confirmation.
+    qorview_test::ClearCalls();
+    bool stayedOpen = false;
+    RunDialog(L"", true, {IDCANCEL}, &stayedOpen);
+    EXPECT_EQ(qorview_test::CountCalls(L"QorMessageBox"), 1);
+    EXPECT_EQ(qorview_test::LastArgs(L"QorMessageBox").find(L"Enter the number of days"), std::wstring::npos);
+    EXPECT_TRUE(stayedOpen);
+    ExpectPeerMsg(db, 1, true);
     EXPECT_EQ(win.host.deletions, 0);
 }
 
@@ -228,6 +314,15 @@
     EXPECT_EQ(Rows(L"qor_Msg_Content"), 1);
     EXPECT_EQ(Rows(L"qor_Msg_Attach"), 1);
     EXPECT_EQ(Rows(L"qor_Msg_Recv"), 1);
+    EXPECT_NE(qorview_test::LastArgs(L"QorMessageBox").find(L"could not be deleted"), std::wstring::npos);
+
+    // The same statement fails when the whole conversation is to go.
+    qorview_test::ClearCalls();
+    stayedOpen = false;
+    RunDialog(L"", true, {IDOK, IDOK}, &stayedOpen);
+    EXPECT_TRUE(stayedOpen);
+    ExpectPeerMsg(db, 1, true);
+    EXPECT_EQ(qorview_test::CountCalls(L"QorMessageBox"), 2);
     EXPECT_NE(qorview_test::LastArgs(L"QorMessageBox").find(L"could not be deleted"), std::wstring::npos);
 
     win.viewer.OpenTalkHistory(kTalk);
